encodePng takes a bit depth, but it only works for 8 and 16. A grey fixture at 1, 2 or 4 bits comes out without an error, yet each row repeats the bytes at the start of the pixel data. Scanned pages are often stored at these depths, so we want to be able to make such fixtures. Grey images should be accepted at 1, 2 and 4 bits, interlaced or not, with one byte per sample as at 8 bits. Too few samples, or a value too large for the depth, should raise std::runtime_error. Results at 8 and 16 bits must stay the same.

The fault is in how encodePng works out rowBytes. It multiplies width by channels and by bitDepth / 8, and this integer division gives 0 for depths 1, 2 and 4. writePng then computes each row pointer as rows.data() plus y times rowBytes, so with 0 every pointer is the start of the pixel data. PNG itself allows these depths for grey, so libpng has no reason to object, and the caller gets a valid file with the wrong picture.

Take a 3 by 2 grey image at depth 2 with the samples 0, 1, 2 in the first row and 3, 2, 1 in the second. Today rowBytes is 3 * 1 * 0 = 0. With PNG_TRANSFORM_IDENTITY libpng expects rows that are already packed, so it takes one byte per row, and both rows start at the first byte, which is 0. The image decodes as six black pixels. It should hold the row bytes 0x18 and 0xE4, which are the two rows packed from the high bit down and padded with zeros.

I have to decide what the caller passes at these depths. One choice is rows packed as in the file, with rowBytes rounded up to whole bytes. That needs the least code here, but every fixture would then need its own shifting and padding. One byte per sample is easier to write and to read in a test, and it is how 8-bit grey and palette indices are already given. So I choose that, with the raw value in each byte: at depth 1 white is 1, and at depth 4 it is 15. I do not scale from 0 to 255, because a test of low depths needs to control the exact stored value.

For the packing I use libpng and do not write a loop of my own. png_write_png accepts PNG_TRANSFORM_PACKING, which makes it take one sample per byte and pack the samples as it writes. It also handles Adam7 together with packing, so the interlaced option needs no extra code. writePng currently hard-codes PNG_TRANSFORM_IDENTITY, so it gets a transforms parameter that it hands on to png_write_png. Both encoders call writePng, so encodePngPalette has to pass a value too. It passes PNG_TRANSFORM_IDENTITY, because its indices stay at 8 bits and its output must not change.

In encodePng a flag named packed is true only for one channel at depth 1, 2 or 4. In that case a sample takes one byte in memory and rowBytes equals width, which is 3 in the example. In every other case the size per sample is still bitDepth / 8. RGB at 4 bits, or grey at 3 bits, therefore goes to writePng as it does now. PNG has no such combination, so libpng refuses it and the call still ends in std::runtime_error. I prefer this to a second table of legal combinations in our code.

Packing has a trap of its own, because libpng does not report a sample that is too large. At depth 1 it writes any value other than 0 as 1, and at depths 2 and 4 it keeps only the low bits, so a 7 at depth 2 would become 3. A caller who passes 8-bit greys by mistake would get a plausible but wrong fixture, which is the same kind of silent fault that I am removing. So I check the samples first and name the value, column and row. If the fifth sample of the example were 7, the message would be "sample 7 at column 1, row 1 is too large for 2-bit png".

The same check compares the number of samples with width times height. This matters more at low depths, since someone may well pass rows that are already packed. Passing just the two bytes 0x18 and 0xE4 for the example gives "6 samples needed for 2-bit png, got 2", where otherwise libpng would read past the end of the vector. Today a packed image of a single row happens to work, because a row offset of 0 is right for row 0. That form is now refused if the row is wider than one pixel. I accept this, because encodePng is documented for 8 and 16 bits only.

Existing callers should see no difference. The book generator uses the default depth for its pages, and the fuzz seeds include an interlaced 9 by 7 RGBA image at 16 bits. For that image rowBytes is still 9 * 4 * 2 = 72, the transform is still PNG_TRANSFORM_IDENTITY, and the new check does not run. I leave the sample count unchecked at 8 and 16 bits, since that would change behaviour nobody has asked to change.

The check runs before writePng is called, so an exception from it leaves no libpng structs to free. A width of 0 gives a count of 0, so the loop that takes the remainder by the width never runs, and libpng is left to reject the size.

A test should decode the 3 by 2 example and expect the six values in order, then do the same at depths 1 and 4 with a width that does not fill the last byte. One interlaced case should decode to the same samples as its plain counterpart. Two more cases should expect std::runtime_error, one for a 7 at depth 2 and one for a vector that is too short. A comparison of the two rows is the most important check, because identical rows are exactly what the present code produces.

@@ -16,7 +16,8 @@
 
 // Carries fixtures between memory and files: archives through libzip, images through TurboJPEG and
 // libpng, plain files through streams. Both PNG encoders work out a colour type and a row size and
-// pass them to writePng, which collects libpng's output in a string through pngWrite. Each call
+// pass them to writePng, which collects libpng's output in a string through pngWrite. Grey samples
+// of 1, 2 or 4 bits come one to a byte like 8-bit ones, and libpng packs them on writing. Each call
 // opens and releases its own library handle, so the functions share no state and need no order.
 // makeZip gives libzip a heap copy of each entry's data, and zip_close does the actual writing.
 void makeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool compress) {
@@ -137,9 +138,31 @@
         ->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Checks grey samples of fewer than 8 bits, given one to a byte, before libpng packs them. libpng
+// does not report a value that needs more bits: at depth 1 it writes anything but 0 as 1, and at
+// depths 2 and 4 it keeps only the low bits, so the fixture would silently hold other greys.
+// The count also catches rows that the caller has packed already, if they are wider than a pixel.
+void checkSmallSamples(const std::vector<uint8_t>& samples, int width, int height, int bitDepth) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t count = rowLength * static_cast<std::size_t>(height);
+    const std::string kind = std::to_string(bitDepth) + "-bit png";
+    if (samples.size() < count)
+        throw std::runtime_error(std::to_string(count) + " samples needed for " + kind +
+                                 ", got " + std::to_string(samples.size()));
+    const int maxSample = (1 << bitDepth) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] > maxSample)
+            throw std::runtime_error("sample " + std::to_string(samples[i]) + " at column " +
+                                     std::to_string(i % rowLength) + ", row " +
+                                     std::to_string(i / rowLength) + " is too large for " + kind);
+    }
+}
+
+// transforms goes to png_write_png as it is: PNG_TRANSFORM_PACKING when rows hold one sample per
+// byte at a depth below 8, PNG_TRANSFORM_IDENTITY when they are laid out as PNG stores them.
 std::string writePng(int width, int height, int colorType, int bitDepth, bool interlaced,
                      const std::vector<uint8_t>& rows, std::size_t rowBytes,
-                     const std::vector<uint8_t>* paletteRgb) {
+                     const std::vector<uint8_t>* paletteRgb, int transforms) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -168,7 +191,7 @@
         ptrs[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(rows.data() + static_cast<std::size_t>(y) * rowBytes);
     png_set_rows(png, info, ptrs.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -180,18 +203,25 @@
     // Indexed by the channel count, which must be 1 to 4; entry 0 only fills the place.
     static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    // Grey may also have 1, 2 or 4 bits. Samples are then raw values, one to a byte: at depth 2
+    // they run from 0 (black) to 3 (white). Other colour types have no such depths, and libpng
+    // refuses them in writePng.
+    const bool packed = channels == 1 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+    if (packed)
+        checkSmallSamples(pixels, width, height, bitDepth);
+    const std::size_t sampleBytes = packed ? 1 : static_cast<std::size_t>(bitDepth / 8);
     // Bytes, not samples: 100 RGB pixels at 16 bits make 100 * 3 * 2 = 600.
     const std::size_t rowBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * (bitDepth / 8);
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * sampleBytes;
     return writePng(width, height, types[channels], bitDepth, interlaced, pixels, rowBytes,
-                    nullptr);
+                    nullptr, packed ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY);
 }
 
 // Indices stay at 8 bits however few colours there are, so a row is exactly width bytes.
 std::string encodePngPalette(int width, int height, const std::vector<uint8_t>& indices,
                              const std::vector<uint8_t>& paletteRgb) {
     return writePng(width, height, PNG_COLOR_TYPE_PALETTE, 8, false, indices,
-                    static_cast<std::size_t>(width), &paletteRgb);
+                    static_cast<std::size_t>(width), &paletteRgb, PNG_TRANSFORM_IDENTITY);
 }
 
 } // namespace pagegen
